When Windows reports in its own English words that a file or folder is missing, a file is in use or locked, or a disk is write-protected, users can get only a general message. Name the exact cause in Russian, so users and the optimizer's skip codes can tell these failures apart.

The table turns a status and the start of its detail into a `Cause` and a Russian phrase, and the first matching row wins. For `STG_E_FILENOTFOUND` it knows the system text "No such file or directory", which is the POSIX wording. Windows says "The system cannot find the file specified" or "The system cannot find the path specified", and neither starts with a kind that the nearby rows accept. Such a status probably ends as `Cause::kOther` with the status's own words. The same applies to `STG_E_ACCESSDENIED`. The row for "Read-only file system" shows that system text may name a precise cause, but the Windows texts for a file in use, a locked file and protected media have no counterpart there.

I add rows for these texts rather than one row with an empty kind per status. A bare `STG_E_FILENOTFOUND` row would call every such failure a missing file, although the status's plain text also speaks of a missing element. Likewise, denied access has many causes, and only the detail separates them. Windows error codes for a shared or protected file can be grouped under denied access before they become a status, so I match those texts under `STG_E_ACCESSDENIED`. Whether the library delivers each pairing still has to be checked on Windows.

Take `STG_E_FILENOTFOUND` with "The system cannot find the path specified." for `base/a.md`. Today it most likely gives `kOther`; with the new row it gives `kFolderMissing` and "папка base не существует". I accept that text under `STG_E_PATHNOTFOUND` too, because both statuses can describe a missing folder. `STG_E_ACCESSDENIED` with "The media is write protected." becomes `kReadOnly` and "диск защищён от записи".

The kinds leave out the final full stop, since only the start of the detail is compared. The two texts that begin "The process cannot access the file because" differ after that word, so neither hides the other, and both lead to `kInUse` with different phrases. The optimizer takes its reason from the same lookup, so its skip codes should change with the cause. A test should pin the cause and words for each text, including the path text under both statuses, and check that an unrelated denied-access detail does not become `kInUse`.

@@ -25,6 +25,14 @@
     {cfb::STG_E_FILENOTFOUND, "No such file or directory", Cause::kFileNotFound, "файл не найден"},
     {cfb::STG_E_FILENOTFOUND, "not a regular file", Cause::kNotRegularFile,
      "это не обычный файл (канал, устройство или сокет)"},
+    // The Windows words. They tell a missing folder from a missing file even where the status is
+    // the one for a file.
+    {cfb::STG_E_FILENOTFOUND, "The system cannot find the file specified", Cause::kFileNotFound,
+     "файл не найден"},
+    {cfb::STG_E_FILENOTFOUND, "The system cannot find the path specified", Cause::kFolderMissing,
+     "папка {folder} не существует"},
+    {cfb::STG_E_PATHNOTFOUND, "The system cannot find the path specified", Cause::kFolderMissing,
+     "папка {folder} не существует"},
     {cfb::STG_E_PATHNOTFOUND, "the folder", Cause::kFolderMissing, "папка {folder} не существует"},
     {cfb::STG_E_PATHNOTFOUND, "cannot create a temporary file", Cause::kFolderMissing,
      "папка {folder} не существует"},
@@ -49,6 +57,16 @@
      "операция не разрешена системой"},
     {cfb::STG_E_ACCESSDENIED, "Read-only file system", Cause::kReadOnly,
      "файловая система доступна только для чтения"},
+    // The Windows words that name the cause themselves: a file in use or a protected disk may be
+    // reported as denied access.
+    {cfb::STG_E_ACCESSDENIED,
+     "The process cannot access the file because it is being used by another process",
+     Cause::kInUse, "файл занят другой программой"},
+    {cfb::STG_E_ACCESSDENIED,
+     "The process cannot access the file because another process has locked", Cause::kInUse,
+     "файл заблокирован другой программой"},
+    {cfb::STG_E_ACCESSDENIED, "The media is write protected", Cause::kReadOnly,
+     "диск защищён от записи"},
     {cfb::STG_E_CANTSAVE, "cannot keep the file's owner and group", Cause::kOwnerNotKept,
      "нельзя сохранить владельца и группу файла при его замене"},
     {cfb::STG_E_CANTSAVE, "cannot keep", Cause::kPermissionsNotKept,
